When an EditingCases case goes wrong by using up its scripted input or by leaving some of it unread, the failure doesn't say which case is at fault, or blames later ones. Both failures should name the case responsible, so a regression can be traced directly.

The loop in `EditingCases` queues a case's keys and a closing Enter, calls `edit()`, and tags each check with `c.name`. Those tags help only once `edit()` has returned and only if the case consumed exactly its own input. If the editor ignores the closing Enter, the scripted console throws `pc::ScriptExhausted`, and nothing in the loop catches it. The test body then ends with "the test's script has no more input", no case name, and the remaining cases never run. If editing ends too early, the unread keys become input for the next case, which then fails under its own name. The comment above the loop admits this risk, but no check covers it.

I catch `pc::ScriptExhausted` around the `edit()` call, record a failure with `c.name` and the exception's own message, and continue. Continuing is safe because the exception means the script is empty, so the next case starts with only its own keys. `SCOPED_TRACE` looks simpler, but its trace object is destroyed while the exception unwinds the stack, so the name would probably be missing from the report. I catch only this exception, so any other error still surfaces as it does now.

For leftover input I assert `console.script_done()` after the other checks on the case. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because going on would feed the stale keys to the next case. Placing it last means the text, buffer and exit code mismatches are still reported first. The buffer has to be declared before the `try`, so it is no longer const, and the comment above the loop should now say that the loop stops at an unread key.

Take a case with the keys Right and `x`. If the editor ignored Enter, the present loop gives only the bare exception message, while the new one gives the case name followed by that message. If `x` wrongly ended editing, Enter would stay queued and at present would end the next case at once. The new assertion stops at the case with `x` and names it. With a correct editor each case reads through its Enter, so both additions stay silent.

@@ -111,17 +111,28 @@
       {"initial text cut to the field", full + "uvw", "", {}, full},
   };
   // The cases run on one machine, so a field starts out with the previous case's text in its
-  // cells, and a key left unread would spill into the next case.
+  // cells, and a key left unread would spill into the next case, so the loop stops at one.
   for (const Case& c : cases) {
     for (uint16_t k : c.keys) console.key(k);
     console.key(Enter);
-    const std::string buffer = edit(c.initial, c.allowed);
+    std::string buffer;
+    try {
+      buffer = edit(c.initial, c.allowed);
+    } catch (const pc::ScriptExhausted& e) {
+      // Uncaught, this would end the test without naming the case. The script is empty now, so
+      // the next case still starts with its own keys.
+      ADD_FAILURE() << c.name << ": " << e.what();
+      continue;
+    }
     EXPECT_EQ(text(), c.expected) << c.name;
     EXPECT_EQ(FieldParams.TextLen, static_cast<int16_t>(c.expected.size())) << c.name;
     EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected) << c.name;
     // Cells beyond the text are blanks: deleting leaves nothing behind.
     EXPECT_EQ(field().substr(c.expected.size()), std::string(Length - c.expected.size(), ' ')) << c.name;
     EXPECT_EQ(FieldParams.ExitCode, 0) << c.name;
+    // Last, so that the checks above are reported too; going on would blame the next case for the
+    // keys this one left.
+    ASSERT_TRUE(console.script_done()) << c.name << ": editing ended with scripted keys unread";
   }
 }
 
